Data passing through TQtStreamSocket costs more than it needs to. Each readyRead and bytesWritten signal copies the caller's callback before running it, readAll grows its result in steps even though the amount waiting is known, and the low-delay option is requested before the socket is open, when Qt ignores it. Please make this path cheaper and have the option really apply, for plain and TLS connections. Callbacks must still be free to replace the callbacks or destroy the object, and setEvents must still affect a live connection. A data callback may now keep mutable state between signals.

The data path of this class has two signals that fire all the time during a transfer, readyRead and bytesWritten, and one call that normally answers the first of them, readAll. Around these I see three separate costs. Two of them are work on the CPU and in the allocator. The third is latency on the wire, caused by a socket option that is set too early to do anything.

The first cost is in the lambdas that newSocket connects. Both go through callBack, which copies the std::function and then runs the copy. The copy has a good reason: the callback may call setEvents or destroy the object that holds mEvents, and the function must outlive that. But the price is paid on each signal, and if the caller's lambda captures more than std::function can store inline, each copy is a heap allocation followed by a free. For connected, disconnected and error this does not matter, because they are rare.

Qt already gives the lifetime guarantee that the copy provides. A functor connection owns its functor, and while a signal is being delivered Qt holds a reference to that slot object, even if the connection is removed or the receiver is destroyed during the call. So I can store the callback in the connection once and call it there. Moving the function out of mEvents and putting it back after the call would also avoid the copy. However, a nested signal would then find an empty callback, and I would need to detect that the object had been destroyed, so I prefer the connection.

The consequence is that the connection no longer looks into mEvents when the signal arrives, so setEvents has to refresh it. Today a caller can install new callbacks on a live socket and the next signal uses them, and that must remain true. I therefore want one helper, connectDataEvents, which disconnects the two signals from the receiver and connects whichever callbacks are set. newSocket uses it for a fresh socket, and setEvents uses it when mSocket is not null. The helper has to be a free function in the source file, because a new private member would need a change to the class declaration.

Suppose a readyRead callback A calls setEvents with a callback B. Under the present code a copy of A runs to its end, and the next readyRead copies B and runs it. With the helper, A's connection is removed while A is running, but Qt's reference keeps A alive until it returns. B is connected during the emission, and Qt does not call connections that are added during the current emission, so B first runs on the next readyRead. The order is the same in both cases. If the new readyRead is empty, nothing is connected, which matches the present check for an empty function.

One difference is visible to callers. Today each signal runs a fresh copy, so a mutable lambda that counts its calls would start from its initial value every time. With the callback living in the connection, its count carries on until the callbacks are set again or a new socket is created. I consider this harmless and closer to what people expect, but it should be stated openly.

The second cost is in readAll. For a sequential device, QIODevice::readAll does not know the final size, so it sizes a result, reads into it, enlarges it and reads again until nothing more comes. This socket is buffered, and bytesAvailable tells exactly how much is waiting. With 40000 bytes buffered, the present line fills a result and then enlarges it at least once more just to discover the end. Calling read(40000) instead needs a single result of that size, and when the buffer holds those bytes as one block, Qt can hand the block over without copying it. When bytesAvailable is 0, I keep calling the socket's own readAll, so the empty case behaves as before.

The third point is LowDelayOption. newSocket sets it before it returns, and the connection attempt begins only afterwards. QAbstractSocket applies options to its socket engine and returns silently when there is none yet, so the request is lost and small writes can be held back by Nagle's algorithm. The right moment is the connected signal of QTcpSocket. QSslSocket emits that signal too, when the TCP connection is up and before the handshake starts, so a single connection covers both kinds of socket.

The position of that connection matters. Direct connections run in the order in which they were made, so I make this one before the one that reports connected to the caller on a plain socket. The first write made from the caller's connected callback then already has the option in force. Setting the option after connectToHost returns would be less dependable, because whether the engine exists at that point depends on how the attempt proceeds.

Tests should pin the behaviour that the copy used to protect: a readyRead callback that replaces the callbacks, one that destroys the socket object, and setEvents on an open connection, with an empty callback as well as a new one. For readAll, a payload larger than one buffer block should arrive whole and in order, and a second call straight afterwards should return an empty array. A local server is enough for the plain case, and the TLS case deserves the same payload check. The option can be read back with socketOption on a connected QTcpSocket, though the class does not expose its socket, so that probably remains a manual check.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace Quorvant::Network {
+
+namespace {
+
+// Connects the callbacks that run for every piece of data, in place of the
+// ones connected before. The connection owns the callback, and Qt keeps it
+// alive for the length of a call: it may replace the callbacks or end the
+// receiver without being copied for each signal.
+void connectDataEvents(QTcpSocket *socket, QObject *receiver, const INetStreamSocket::Events &events)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, receiver, nullptr);
+    QObject::disconnect(socket, &QTcpSocket::bytesWritten, receiver, nullptr);
+    if (events.readyRead) {
+        QObject::connect(socket, &QTcpSocket::readyRead, receiver,
+                         [callback = events.readyRead] { callback(); });
+    }
+    if (events.bytesWritten) {
+        // Over TLS this counts the bytes given to write (not the records
+        // sent), as the caller does.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, receiver,
+                         [callback = events.bytesWritten](qint64 n) { callback(n); });
+    }
+}
+
+} // namespace
 
 TQtStreamSocket::TQtStreamSocket() = default;
 
@@ -37,10 +61,13 @@
     // A plain connection does not load the TLS library.
     QTcpSocket *socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
     mSocket = socket;
-    connect(socket, &QTcpSocket::readyRead, this, [this] { callBack(mEvents.readyRead); });
-    // Over TLS this counts the bytes given to write (not the records sent),
-    // as the caller does.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) { callBack(mEvents.bytesWritten, n); });
+    // Qt ignores the option until the socket is open, so it is set once the
+    // TCP connection is there: before a TLS handshake, and before the caller
+    // hears of the connection (this is connected first).
+    connect(socket, &QTcpSocket::connected, this, [socket] {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    });
+    connectDataEvents(socket, this, mEvents);
     connect(socket, &QTcpSocket::disconnected, this, [this] { callBack(mEvents.disconnected); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { callBack(mEvents.error, socket->errorString()); });
     if (auto *ssl = qobject_cast<QSslSocket *>(socket)) {
@@ -50,13 +77,15 @@
     } else {
         connect(socket, &QTcpSocket::connected, this, [this] { callBack(mEvents.connected); });
     }
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return socket;
 }
 
 void TQtStreamSocket::setEvents(Events events)
 {
     mEvents = std::move(events);
+    // The connections of a live socket hold the callbacks set before.
+    if (mSocket)
+        connectDataEvents(mSocket, this, mEvents);
 }
 
 bool TQtStreamSocket::checkAddress(const QString &host)
@@ -122,7 +151,15 @@
 
 QByteArray TQtStreamSocket::readAll()
 {
-    return mSocket ? mSocket->readAll() : QByteArray();
+    if (!mSocket)
+        return QByteArray();
+    // QIODevice::readAll() does not know the size of a sequential device and
+    // grows its result step by step. Asked for just what is buffered, read()
+    // needs one allocation at most, or hands over the buffered block itself.
+    const qint64 available = mSocket->bytesAvailable();
+    if (available > 0)
+        return mSocket->read(available);
+    return mSocket->readAll();
 }
 
 bool TQtStreamSocket::isConnected() const
